The CombinedEngine test pauses both engines but does not resume them. On reset it checks only that the call arrives at each engine, not what the listener is told or what happens to pending speech. Extend the coverage. Resuming should lift the pause on both engines. A reset should report the cut-off text as discarded, whichever engine was speaking it, empty both queues, and refuse the rest of a text begun before it. Otherwise regressions there go unnoticed.

The end of the present test calls PauseAudio and expects both fakes to be paused, then calls ResetAudio and looks for the string "ResetAudio" in each fake's calls. That proves the calls are passed on, but little about their effect. ResumeAudio is not called between the two, so a CombinedEngine that resumed only the selected engine would still pass. The recorded events have entries for started, the word and done, but none for a discarded text, so losing OnTextDataDiscarded on its way out would also go unnoticed.

That signal matters because a text that has been reported started never gets its OnTextDataDone after a reset. A listener of the combined engine that misses the discard would probably go on believing that speech is running. The contract of SpeechEngine says the discard is sent from within ResetAudio, so the test can check it directly after the call, with no event loop.

The first test already holds the state I need. The text "next" was queued in the built-in engine and has not started. While paused, builtIn.startNext() must return false. After engine.ResumeAudio() neither fake may be paused, and the same startNext() must return true. The reset then cuts off a text that is really being spoken. At present events is compared once, as "started", "rest", "done", and nothing is added to it afterwards. With the new steps it ends as "started", "rest", "done", "started", "discarded". Comparing the whole list also shows that no second "done" slips in.

That covers the built-in engine with a built-in mode selected. The opposite case deserves a test of its own, because the first one is already long and its engines have a history by then. In the new test the built-in engine holds "waiting", which has not started, while the system engine, chosen as mode 3 after two built-in modes, has started "first", whose rest is still to come. I select mode 1 again before the reset, so an implementation that resets only the selected engine would leave the system speaking. The expected results are one discard, no speaking system engine and two empty queues.

The same setup pins down the split text. CombinedEngine remembers which engine took the first part, and that memory must not let a late rest through after a reset. SpeakLastPart(" rest") must therefore return false, and both queues must still be empty afterwards. I check the queues only after that call, since one check there covers both the reset and the refused rest.

I considered asserting on more entries in calls, as the present reset check does. That would tie the tests to how the calls are forwarded, whereas the fake already models queues, pauses and discards as a real engine would. I keep the existing calls check, because it still shows that the idle system engine is reached. I have only the headers' contracts to go by for how CombinedEngine forwards these calls, but they promise that pause, resume and reset reach both engines and that both engines' notifications come out. The comment above the first test gains the word resume to match.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 // The system's modes are numbered after the built-in ones; texts go to the engine of the mode
-// selected when they are queued (a rest to the engine that has its first part), pause and reset
-// reach both, notifications of either come out, and only a built-in mode records.
+// selected when they are queued (a rest to the engine that has its first part), pause, resume and
+// reset reach both, notifications of either come out, and only a built-in mode records.
 TEST(CombinedEngine, NumbersTheSystemsModesAfterTheBuiltInOnesAndSpeaksWithTheSelectedOnesEngine)
 {
     auto builtInEngine = std::make_unique<FakeSpeechEngine>(3);
@@ -23,6 +23,7 @@
         events << text.mid(offset, length);
     });
     QObject::connect(&engine, &velmor::SpeechEngine::OnTextDataDone, [&] { events << QStringLiteral("done"); });
+    QObject::connect(&engine, &velmor::SpeechEngine::OnTextDataDiscarded, [&] { events << QStringLiteral("discarded"); });
 
     ASSERT_EQ(engine.ModeCount(), 5);
     EXPECT_EQ(engine.SpeakerOf(3), QStringLiteral("Speaker3"));
@@ -47,6 +48,36 @@
 
     engine.PauseAudio();
     EXPECT_TRUE(builtIn.paused && system.paused);
+    EXPECT_FALSE(builtIn.startNext());
+    engine.ResumeAudio();
+    EXPECT_FALSE(builtIn.paused || system.paused);
+    ASSERT_TRUE(builtIn.startNext());
     engine.ResetAudio();
     EXPECT_TRUE(builtIn.calls.contains(QStringLiteral("ResetAudio")) && system.calls.contains(QStringLiteral("ResetAudio")));
+    EXPECT_EQ(events, QStringList({"started", "rest", "done", "started", "discarded"}));
 }
+
+// A reset drops what either engine holds, whichever mode is selected: the text being spoken is
+// reported discarded, and the rest of a text begun before the reset is refused.
+TEST(CombinedEngine, ResetDropsTheTextsOfBothEnginesAndRefusesTheRestOfOne)
+{
+    auto builtInEngine = std::make_unique<FakeSpeechEngine>(2);
+    auto systemEngine = std::make_unique<FakeSpeechEngine>(1);
+    FakeSpeechEngine& builtIn = *builtInEngine;
+    FakeSpeechEngine& system = *systemEngine;
+    velmor::CombinedEngine engine(std::move(builtInEngine), std::move(systemEngine));
+    int discarded = 0;
+    QObject::connect(&engine, &velmor::SpeechEngine::OnTextDataDiscarded, [&] { ++discarded; });
+
+    engine.SelectMode(3);
+    engine.SpeakFirstPart(QStringLiteral("first"));
+    ASSERT_TRUE(system.startNext());
+    engine.SelectMode(1);
+    engine.SpeakText(QStringLiteral("waiting"));
+
+    engine.ResetAudio();
+    EXPECT_EQ(discarded, 1);
+    EXPECT_FALSE(system.speaking);
+    EXPECT_FALSE(engine.SpeakLastPart(QStringLiteral(" rest")));
+    EXPECT_TRUE(builtIn.queued.isEmpty() && system.queued.isEmpty());
+}
